When a controller operation on the "Device Properties" form fails, it carries on as if the link were still up. A test set to several sends shows "IR Command Send failed" again for each send left after the link drops. A stop or close command that cannot be sent is still followed by the wait for its acknowledgement. Learning and testing also connect before finding that no port is selected. Such operations should end where they fail, with at most one message per lost burst series, no pointless wait, and no connection when no port is selected. Successful operations should behave as today.

The host interface settles what a failed send means. `SendToController` either sends every byte or returns false with the link closed, and it also returns false when no link is open. So a single false already tells the form that the conversation is over. The controller operations do not use that fact consistently, and this is the root of the problem.

The clearest case is the loop in `OnTestFunction`. It calls `SendToController(burst)` up to `sends` times and shows "IR Command Send failed" for each false, without leaving the loop. Take `m_nSendsPerTest` at 5 and a controller that drops out during the second send. The first send succeeds and the second returns false. The third, fourth and fifth then return false too, because no link is open, so the user dismisses four identical boxes for one event. If the loop stops at the first false, the same input gives one box.

`SendAcknowledged` has the same flaw in a slower form. It runs the reply parser, clears the acknowledgement flag and sends. On failure it shows the text, and then it calls `WaitControllerAck` regardless. That wait can last about five seconds, and the acknowledgement it waits for cannot arrive over a closed link. The frame may cut the wait short when it has no connection, but the form should not depend on that.

Take a learn stop whose send fails. Today the user sees "IR Learn Close Command Send failed", and after the box is dismissed the form still enters the wait before it reaches `DisconnectController`. With the wait tied to a successful send, the box is followed directly by the disconnect. The silent close after a settings change gains even more. There `SendAcknowledged` gets an empty failure text, so today the user would see only an unexplained delay before the new connection.

The third case is the order of the checks. `StartIRLearn` calls `OpenLink` first and only then reads `m_cbLearnPort->currentIndex()`. If the index is negative, it disconnects again. `SendIRSetup` does the same with the testing list. The selection is known before any connection exists, so that round trip achieves nothing. It can also mislead: `OpenLink` shows a box when the controller cannot be reached, so a user with no port selected would be told about the network instead.

I therefore want one rule for the operations: settle what the form provides first, then connect, and treat a failed send as the end. For learning this is only a matter of moving the row check above `OpenLink`. For the test set-up it means computing the port and the complete set-up command before the connect. In `OnTestFunction` I also convert the burst and clamp the send count before calling `SendIRSetup`, so that nothing remains to be read from the record once the link is open.

The header does not change, so new steps have to be file-local functions taking the frame and the parent widget. One function sends bytes and reports a failure. A second does this for the first command of a new link and disconnects when it fails, because both `StartIRLearn` and `SendIRSetup` write that sequence out today. A third sends the burst series and returns at the first failure. Two more work out the testing port and compose the set-up text.

I considered a scoped object that disconnects in its destructor unless told to keep the link. With the port checks moved forward, each of the two functions has just one failing step left after `OpenLink`, so the object would need a release call on the success path to save a single line. A plain function that returns false is easier to follow. I also considered a plain `break` in the burst loop alone, but that would leave the pointless wait and the early connect in place.

The port calculation has to keep its exact meaning. A `testPort` that is at least 0 and less than the combo's count is used as the port number itself. Anything else, including the -1 from the one-argument overload, goes through `TestingPortNumber` with the selected row. If no row is selected either, there is no port. An `std::optional<int>` expresses that last case without reserving a number for it, at the cost of including `<optional>`.

I keep the point at which the form's fields change. `m_nLearnPort` and `m_nTestPort` are assigned only after `OpenLink` has succeeded, so an unreachable controller still leaves the remembered port alone. In `StartIRLearn`, a link that was already open is still dropped before the row is looked at. With no port selected the function therefore still returns false with the link closed, as it does now.

One side effect of the new order needs stating. `OpenLink` runs `PrepareConnection`, which hands the address and port to the frame. When no port is selected this step no longer happens, so the frame keeps its earlier address until the next operation that really connects. That operation applies the form's current address itself, so nothing stale is used.

`StopIRLearn` and `SendIRClose` both guard `SendAcknowledged` with the same `IsControllerConnected` test and then disconnect in either case. I move that test into `SendAcknowledged`, so that the function skips the command when there is no link and skips the wait when the send fails. Both callers keep their unconditional disconnect. The settings-change branch of `SendIRSetup` has its own check, which also decides about the disconnect and the pause, so it stays as it is.

After a failed burst I still call `SendIRClose`. The link is closed by then, so no close command goes out and no second message appears, but the disconnect still runs. Returning early from `OnTestFunction` would save very little and would add a second way out of a test. The message texts themselves do not change.

A test should pin down the burst series: several sends, a link that fails on the second, exactly one "IR Command Send failed", and no further burst. A second should make the learn stop fail and check that the acknowledgement wait is not entered while the disconnect still happens. A third should clear the selection of each port list and check that the operation returns false without a connection attempt. The successful path needs a check that the set-up, the bursts and the close still go out in that order, since the preparation around them moves.

@@ -1,6 +1,10 @@
 // The "Device Properties" form's controller operations: learning, the test
 // send and the closing command, and the cutting of learned codes for the open
 // function dialog.
+//
+// An operation that cannot go on ends where it fails. What it needs from the
+// form is settled before it connects. The frame closes the link when a send
+// fails, so a failed send is followed by no wait and no further send.
 #include "link/ui/CLibraryDialog.h"
 
 #include "link/ControllerProtocol.h"
@@ -17,6 +21,8 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <optional>
+
 namespace
 {
 
@@ -44,6 +50,58 @@
         MessageBox::Show(parent, text);
 }
 
+// Sends bytes and shows failure when the frame could not send every one of them. The frame has
+// closed the link by then, so after false there is nothing to wait for and nothing more to send.
+bool SendOrReport(IDeviceFormHost &frame, QWidget *parent, const QByteArray &bytes, const QString &failure)
+{
+    if (frame.SendToController(bytes))
+        return true;
+    ShowFailure(parent, failure);
+    return false;
+}
+
+// Sends the command that starts an operation on the link OpenLink has just opened. Without that
+// command there is no operation, so a failure also disconnects and the caller only has to return.
+bool SendFirstCommand(IDeviceFormHost &frame, QWidget *parent, const QString &command, const QString &failure)
+{
+    if (SendOrReport(frame, parent, Bytes(command), failure))
+        return true;
+    frame.DisconnectController();
+    return false;
+}
+
+// Sends the burst of a test the given number of times in a row. The first failed send ends the
+// series, because the later ones would find no link: one lost link shows one message.
+void SendBursts(IDeviceFormHost &frame, QWidget *parent, const QByteArray &burst, int sends)
+{
+    const QString failure = QStringLiteral("IR Command Send failed");
+    for (int i = 0; i < sends; ++i)
+        if (!SendOrReport(frame, parent, burst, failure))
+            return;
+}
+
+// The testing port number a test uses. A testPort within the range of the list is the port number
+// itself. Any other value, such as the -1 from the one-argument SendIRSetup, falls back to the
+// selected row, which TestingPortNumber maps for the model. Nothing when no row is selected either.
+std::optional<int> PortForTest(const QComboBox &ports, int model, int testPort)
+{
+    if (testPort >= 0 && testPort < ports.count())
+        return testPort;
+    const int row = ports.currentIndex();
+    if (row < 0)
+        return std::nullopt;
+    return ControllerProtocol::TestingPortNumber(model, row);
+}
+
+// The set-up command of a test on port, with the always-repeat count and the function's own repeat
+// combined into the repeat code.
+QString SetupForTest(int model, int port, int alwaysRepeat, int functionRepeat)
+{
+    const int repeat = ControllerProtocol::TestRepeatCount(alwaysRepeat, functionRepeat);
+    return ControllerProtocol::TestSetupCommand(ControllerProtocol::PortCode(model, port),
+                                                ControllerProtocol::RepeatCode(repeat));
+}
+
 } // namespace
 
 // Every controller operation needs the frame. Without it they return false or do nothing.
@@ -60,15 +118,17 @@
 }
 
 // OnControllerData is called and the ack flag cleared before sending, so the wait that follows is
-// for this command's acknowledgement. The wait runs even after a failed send, whose failure is
-// shown first.
+// for this command's acknowledgement. Without an open link nothing is sent. A failed send leaves no
+// link on which an acknowledgement could arrive, so its failure is shown and the wait is left out.
+// Disconnecting is the caller's part in each of these cases.
 void CLibraryDialog::SendAcknowledged(IDeviceFormHost &frame, const QString &command, const QString &failure)
 {
+    if (!frame.IsControllerConnected())
+        return;
     frame.OnControllerData();
     frame.ClearAckReceived();
-    if (!frame.SendToController(Bytes(command)))
-        ShowFailure(this, failure);
-    frame.WaitControllerAck();
+    if (SendOrReport(frame, this, Bytes(command), failure))
+        frame.WaitControllerAck();
 }
 
 // Applies the form's address and port to the frame, mutes replies and connects, then pauses
@@ -103,8 +163,9 @@
 }
 
 // Learning state is reset before the model check, so even a model that cannot learn leaves with no
-// stale code or buffer. On any later failure the new link is closed again and m_bLearning stays
-// false.
+// stale code or buffer. The learn port is settled before the connect, so without one no new link is
+// opened. When the start command cannot be sent, the new link is closed again. m_bLearning stays
+// false on every failure.
 bool CLibraryDialog::StartIRLearn()
 {
     IDeviceFormHost *frame = MainFrame();
@@ -124,22 +185,17 @@
         m_bSettingsChanged = false;
         frame->PauseForController(AfterForcedCloseMs);
     }
+
+    // With no learn port selected there is nothing to learn from, so no connection is made.
+    const int row = m_cbLearnPort->currentIndex();
+    if (row < 0)
+        return false;
     if (!OpenLink(*frame))
         return false;
-
-    // With no learn port selected there is nothing to learn from, so the link just opened is
-    // closed again.
-    const int row = m_cbLearnPort->currentIndex();
-    if (row < 0) {
-        frame->DisconnectController();
-        return false;
-    }
     m_nLearnPort = row;
-    if (!frame->SendToController(Bytes(ControllerProtocol::LearnStartCommand(row)))) {
-        ShowFailure(this, QStringLiteral("IR Learn Setup Command Send failed"));
-        frame->DisconnectController();
-        return false;
-    }
+    if (!SendFirstCommand(*frame, this, ControllerProtocol::LearnStartCommand(row),
+                          QStringLiteral("IR Learn Setup Command Send failed")))
+        return false;
     // Replies are learned data from now on; the connection stays open.
     frame->SetQuiet(false);
     m_bLearning = true;
@@ -170,16 +226,16 @@
     if (ILearningDialog *dialog = LearningDialog())
         dialog->OnBurstLearned(QString());
 
-    if (frame->IsControllerConnected())
-        SendAcknowledged(*frame, ControllerProtocol::LearnStopCommand(),
-                         QStringLiteral("IR Learn Close Command Send failed"));
+    SendAcknowledged(*frame, ControllerProtocol::LearnStopCommand(),
+                     QStringLiteral("IR Learn Close Command Send failed"));
     frame->DisconnectController();
     m_bSettingsChanged = false;
     return true;
 }
 
 // Learning is stopped first because it holds the link open. After a settings change any link is
-// closed with an acknowledged close and a pause, so the reconnect uses the new address.
+// closed with an acknowledged close and a pause, so the reconnect uses the new address. The testing
+// port and the set-up command are settled before the connect, so without a port no link is opened.
 bool CLibraryDialog::SendIRSetup(const CLibraryKeyData *key, const CSLibrary *library, int testPort)
 {
     IDeviceFormHost *frame = MainFrame();
@@ -204,36 +260,21 @@
     }
 
     frame->SetQuiet(true);
-    if (!OpenLink(*frame))
-        return false;
-
-    // A testPort outside the combo's range, such as the -1 from the one-argument overload, falls
-    // back to the selected row, which TestingPortNumber maps for the model. An in-range value is
-    // used as the port itself.
-    int port = testPort;
-    if (testPort < 0 || testPort >= m_cbTestPort->count()) {
-        const int row = m_cbTestPort->currentIndex();
-        if (row < 0) {
-            frame->DisconnectController();
-            return false;
-        }
-        port = ControllerProtocol::TestingPortNumber(m_nModel, row);
-    }
-    // OnTestFunction passes this stored port on its next test, so the port used is kept between
-    // tests.
-    m_nTestPort = port;
-
+    const std::optional<int> port = PortForTest(*m_cbTestPort, m_nModel, testPort);
+    if (!port)
+        return false;
     // The library's always-repeat minimum, or the form's own field when no library is given, is
     // combined with the key's repeat count, which is 0 without a key.
-    const int repeat =
-        ControllerProtocol::TestRepeatCount(library ? library->min : m_nAlwaysRepeat, key ? key->repeat : 0);
-    const QString setup = ControllerProtocol::TestSetupCommand(ControllerProtocol::PortCode(m_nModel, port),
-                                                               ControllerProtocol::RepeatCode(repeat));
-    if (!frame->SendToController(Bytes(setup))) {
-        ShowFailure(this, QStringLiteral("IR Setup Command Send failed"));
-        frame->DisconnectController();
-        return false;
-    }
+    const QString setup = SetupForTest(m_nModel, *port, library ? library->min : m_nAlwaysRepeat,
+                                       key ? key->repeat : 0);
+
+    if (!OpenLink(*frame))
+        return false;
+    // OnTestFunction passes this stored port on its next test, so the port used is kept between
+    // tests. A controller that cannot be reached leaves it as it was.
+    m_nTestPort = *port;
+    if (!SendFirstCommand(*frame, this, setup, QStringLiteral("IR Setup Command Send failed")))
+        return false;
     // The burst follows only after this pause, which gives the controller time to take in the
     // set-up.
     frame->PauseForController(AfterSetupMs);
@@ -255,9 +296,8 @@
     if (m_bLearning)
         StopIRLearn();
     frame->SetQuiet(true);
-    if (frame->IsControllerConnected())
-        SendAcknowledged(*frame, ControllerProtocol::CloseCommand(),
-                         QStringLiteral("IR Close Command Send failed"));
+    SendAcknowledged(*frame, ControllerProtocol::CloseCommand(),
+                     QStringLiteral("IR Close Command Send failed"));
     frame->DisconnectController();
     return true;
 }
@@ -273,17 +313,16 @@
         return;
     TakeControls();
     const CWaitCursor wait;
-    if (!SendIRSetup(key, library, m_nTestPort))
-        return;
-    frame->SetQuiet(true);
+    // The burst and the number of sends are settled before the connect, as the set-up is.
     const QByteArray burst = CStringToMultiByte(key->data);
     // However the field was set, a test never sends more than the most.
     const int sends = CControllerSettings::ClampSendsPerTest(m_nSendsPerTest);
-    // A failed send is reported, but the loop goes on, so one test can show the failure message
-    // once for each send.
-    for (int i = 0; i < sends; ++i)
-        if (!frame->SendToController(burst))
-            ShowFailure(this, QStringLiteral("IR Command Send failed"));
+    if (!SendIRSetup(key, library, m_nTestPort))
+        return;
+    frame->SetQuiet(true);
+    SendBursts(*frame, this, burst, sends);
+    // After a failed burst the link is closed already, so this sends no close command then and
+    // only disconnects.
     SendIRClose();
 }
 
